Simplify how the command line tool decides between checking, dating the output and writing one output per recording. Today main tests --each-recording and --keep-date to choose a path, and the planning function then tests --each-recording again. The rule that --quiet silences the seam notes is written out three times, and the whole --check branch sits inline in main. Each mode's decisions should be readable in one place, so that a later change to the notes or to a mode cannot miss a copy. Output, messages, their order and exit statuses must stay as they are.

The choice of what to do before a merge is split between two functions today. In main, `line.eachRecording || line.keepDate` decides whether PlanFromRecordings runs at all. Inside that function, `!line.eachRecording` then separates the --keep-date case from the --each-recording case. A plain join takes a third route, the `else if (!line.quiet)` in main. To learn what happens for a given set of options, I have to read both functions and combine their conditions.

The seam notes suffer most from this split. There are three calls to `RecordingCheck::Notes`, and each one has its own `!line.quiet` test: one in main for a plain join, one for --keep-date with an empty list of groups, and one for --each-recording with `recordings.Groups()`. The last two differ only in that second argument. If the condition for printing notes ever changes, all three places need the same change, and nothing in the code points from one to the others.

The --check branch is a smaller case of the same problem. It is a complete mode with its own rule for the exit status, yet it stands inline in main between expanding the folders and refusing a join. Its explanation shares a comment with the rule for joins. I want main to say which mode runs, and I want the rule for the status to stand next to the code that applies it.

My plan is to let one function, PlanOutputs, own every decision about the outputs of a join. It replaces PlanFromRecordings and begins with the case where neither option is given: it prints the notes unless --quiet is set, and returns 0. main then calls it unconditionally and stops with status 1 when the result is not 0. The function lives in the unnamed namespace, so nothing outside this file can depend on the old name.

For the two options that read the recordings, I fill a local vector of `RecordingSplit::Group` and make a single `Notes` call at the end. With --each-recording the vector receives `recordings.Groups()` once `Parts` has succeeded. With --keep-date it stays empty, which is what the `{}` argument passes today. The order within each case is also kept: `Parts` or `FirstStart` runs first and the notes follow, so a failing `Parts` still returns 1 before any note is printed.

I considered splitting the function in two instead, one for --keep-date and one for --each-recording. Both halves would need the `Openable` check, the `RecordingFiles` object and the handler for `std::bad_alloc`, so the split would trade one duplication for a larger one. I also considered folding the plain join into the shared `Notes` call. That would build a `RecordingFiles` for a join that needs neither names nor dates, and it would put `Openable` and the out-of-memory message in front of a path that has neither today. Two tests of `line.quiet` for the notes therefore remain, both in one function.

Making the folder needs care, because only --each-recording writes into one. Today the --keep-date case returns 0 from inside the try block and never reaches `folder.Prepare`. With the early return gone, the last statement has to make that distinction itself, so it calls `Prepare` only when `line.eachRecording` is set and otherwise gives 0. Without that condition, --keep-date would treat its output file's path as a folder. I keep the call outside the try block, where it is now, so the message about reading the inputs keeps its present scope.

Take `--keep-date -o out.mts a.mts b.mts` as an example. Under the present lines main enters PlanFromRecordings, which sets `files.modifiedNs`, prints the notes with an empty group list and returns 0. Under the new lines PlanOutputs passes its first test because `keepDate` is true, takes the else branch to set `files.modifiedNs`, prints the notes with the empty `outputs` vector and returns 0 without touching the folder. If both options are given, `eachRecording` wins before and after: the parts are filled, `modifiedNs` of the job is left unset, and the folder is prepared.

For --check, suppose the inputs are an empty folder and one readable clip, so that expanding gives `expanded` equal to 1 and leaves one input. The present block returns the maximum of 1 and the status from `Report`, which is 1 even when the table is printed without trouble. The new Check function receives the same two values and computes the same maximum. If the empty folder is the only input, the list is empty, and both forms return 1 without calling `Report`.

One cost is new: `outputs` is a copy of the group list. A group is two `std::size_t` values, so the copy is trivial beside reading the inputs. Should the allocation fail, it does so inside the try block, and the existing handler reports it. Naming the vector type directly also calls for including `<vector>` and `recordings/RecordingSplit.h`, rather than relying on other headers to bring them in.

Tests should pin down the behaviour at the command line, since these functions are local to the file. I would run a plain join, --keep-date and --each-recording, each with and without --quiet, over two clips that do not continue each other, and compare standard error and the exit status. A --keep-date run should also confirm that no folder appears at the output path. For --check, the useful cases are an empty folder alone and an empty folder beside a readable clip: both must end with status 1, and the second must still print its table.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <boost/program_options/errors.hpp>
 
@@ -14,6 +15,7 @@
 #include "cli/SignalCancel.h"
 #include "cli/Terminal.h"
 #include "engine/OutputSignals.h"
+#include "recordings/RecordingSplit.h"
 #include "res/Version.h"
 
 using veldrun::CommandLine;
@@ -26,30 +28,45 @@
     return std::cout ? 0 : 1;
 }
 
-// Reads the inputs to split them into recordings (--each-recording) or to date the output
-// (--keep-date). Returns 0, or 1 after saying why nothing can be written.
-int PlanFromRecordings(const CommandLine& line, veldrun::JobFiles& files,
-                       veldrun::OutputFolder& folder) {
+// --check: prints the table of the inputs. `expanded` is the status of expanding the folders:
+// since a check writes nothing, it goes on with the other inputs when a folder has no clips,
+// and still ends with status 1.
+int Check(const std::vector<std::string>& inputs, int expanded) {
+    if (inputs.empty())
+        return 1;
+    return std::max(expanded, veldrun::RecordingCheck::Report(inputs, std::cout));
+}
+
+// Settles the outputs of a join: one per recording, in a folder made when it is missing
+// (--each-recording), or the date of the single one (--keep-date). Prints the notes about
+// seams unless --quiet. Returns 0, or 1 after saying why nothing can be written.
+int PlanOutputs(const CommandLine& line, veldrun::JobFiles& files, veldrun::OutputFolder& folder) {
+    if (!line.eachRecording && !line.keepDate) {
+        if (!line.quiet)
+            veldrun::RecordingCheck::Notes(line.inputs, std::cerr);
+        return 0;
+    }
     // As a merge would, before the folder is made: an input that cannot be opened stops it.
     if (veldrun::RecordingCheck::Openable(line.inputs, std::cerr) != 0)
         return 1;
     try {
         const veldrun::RecordingFiles recordings(line.inputs);
-        if (!line.eachRecording) {
+        // The recordings that get an output of their own; none when all inputs go to one.
+        std::vector<veldrun::RecordingSplit::Group> outputs;
+        if (line.eachRecording) {
+            if (recordings.Parts(line.output, files.parts, std::cerr) != 0)
+                return 1;
+            outputs = recordings.Groups();
+        } else {
             files.modifiedNs = recordings.FirstStart();
-            if (!line.quiet)
-                veldrun::RecordingCheck::Notes(recordings.Clips(), {}, std::cerr);
-            return 0;
         }
-        if (recordings.Parts(line.output, files.parts, std::cerr) != 0)
-            return 1;
         if (!line.quiet)
-            veldrun::RecordingCheck::Notes(recordings.Clips(), recordings.Groups(), std::cerr);
+            veldrun::RecordingCheck::Notes(recordings.Clips(), outputs, std::cerr);
     } catch (const std::bad_alloc&) {
         std::cerr << "veldrun-cli: not enough memory to read the inputs\n" << std::flush;
         return 1;
     }
-    return folder.Prepare(line.output, std::cerr);
+    return line.eachRecording ? folder.Prepare(line.output, std::cerr) : 0;
 }
 
 } // namespace
@@ -68,26 +85,18 @@
     if (line.version)
         return Print("veldrun-cli " VELDRUN_VERSION "\n");
 
-    // Before anything is read or written: a folder without clips stops a join. A check goes on
-    // with the other inputs, since it writes nothing, and still ends with status 1.
+    // Before anything is read or written: a folder without clips stops a join, not a check.
     const int expanded = veldrun::FolderInputs::Expand(line.inputs, std::cerr);
-    if (line.check) {
-        if (line.inputs.empty())
-            return 1;
-        return std::max(expanded, veldrun::RecordingCheck::Report(line.inputs, std::cout));
-    }
+    if (line.check)
+        return Check(line.inputs, expanded);
     if (expanded != 0)
         return 1;
 
     veldrun::JobFiles files;
     files.inputs = line.inputs;
     veldrun::OutputFolder folder;
-    if (line.eachRecording || line.keepDate) {
-        if (PlanFromRecordings(line, files, folder) != 0)
-            return 1;
-    } else if (!line.quiet) {
-        veldrun::RecordingCheck::Notes(line.inputs, std::cerr);
-    }
+    if (PlanOutputs(line, files, folder) != 0)
+        return 1;
 
     // Installed before the merge starts, so that no signal finds the default action.
     veldrun::IgnoreOutputSignals();
